When a manual page line is reduced to plain text, special characters are understood only in the two-letter form such as `\(em`. The bracketed spellings of the same characters, such as `\[em]`, and code points such as `\[u2014]`, come out as raw roff, so a correctly written page does not match the text it is compared with. Please make the bracketed form of the names we already know, and code points written with four to six uppercase hex digits, give the character a reader sees. Bracketed names we do not know must stay visible as written.

`roff_text` knows ten special characters, from `em` to `rs`, but it reaches its `named` table only from the `\(` case, which takes exactly two characters after the parenthesis. The switch has no case for `\[`, so that escape counts as unknown, and an unknown escape keeps its backslash. The bracketed spelling of a character that the table already holds therefore passes through as markup.

Take the line `tool \[em] x`. Today the result is the same text, with `\[em]` still in it, while `tool \(em x` gives `tool — x`. Both inputs print identically, so they should reduce to the same string. The function's results are compared with other strings in the tests of the documents, and there such a leftover would look like a mismatch between page and program when only the spelling differs.

The smallest step would be a second loop over `named` inside a new case. I would rather move the table and its lookup into a helper, `named_character`, which returns the text or an empty string. Both cases then share one list, so a name added later works in either spelling. An empty string is a safe signal for "unknown", because every entry in the table has visible text.

The bracketed form also allows a character to be given by number, as in `\[u2014]`. Putting such numbers into the table would mean an entry for each character that a page happens to use, so I decode them instead. `bracketed_character` treats a name as a code point when it is `u` followed by four to six uppercase hex digits, and it hands any other name to `named_character`. Since the digits are checked before `std::stoul` sees them, and six hex digits fit easily in an `unsigned long`, the conversion cannot throw.

The number then has to become UTF-8, since the strings here are byte strings and half of the table's entries are non-ASCII literals. A short `utf8` helper covers the four encoded lengths. For `\[u2014]` it yields the bytes E2 80 94, which is the em dash that `\(em` gives in a UTF-8 build. For `\[u00D7]` it yields C3 97, the multiplication sign that the table lists under `mu`. Surrogates and values above 10FFFF are not characters, so `utf8` returns an empty string for them and they count as unknown.

Unknown names need the most care. The `\(` case deliberately leaves an unknown name visible so that it cannot match, and the bracketed case should follow the same rule. For `\[zz]` I write out only the backslash and the bracket and leave `i` on the bracket, so the loop copies `zz]` as ordinary text. The result is `\[zz]`, exactly as today. If the name itself contains an escape, that escape is still processed by the loop, again as today.

The same path handles a missing closing bracket. When `find` returns `npos`, no lookup takes place and `\[em` stays `\[em`. This also keeps `npos` out of `i`, where the loop's increment would wrap it to zero and start the line again. When the name is known, `i` moves to the closing bracket, so the increment continues with the character after it. An empty name, `\[]`, matches nothing in the table and stays visible too.

The decoded text goes straight to `out` and is not scanned a second time. That matters for `\[rs]` and `\[u005C]`, which both produce a backslash: in `\[rs]fB` the result is `\fB` as literal text, and no font change is read out of it. A quotation mark from `\[dq]` is equally harmless, because it does not start a comment the way `\"` does.

The `\(` case should behave as before. It still takes two characters, advances `i` by two, and writes either the table's text or the escape itself. Only the source of the text changes, from the local loop with its `known` flag to the helper. The function's signature stays the same, so callers that pass a line and compare the returned string need no adjustment. The helpers go in an unnamed namespace, since they serve only this decoding and nothing outside has to call them.

A test should pin down that `\(em`, `\[em]` and `\[u2014]` give the same string, and that text directly after the closing bracket survives, as in `a\[em]b`. It should also check one code point of each encoded length, for example `\[u0041]`, `\[u00D7]`, `\[u2014]` and `\[u1F600]`. The inputs that must come back unchanged deserve the same attention: `\[zz]`, `\[em` without its bracket, `\[uD800]`, `\[u110000]` and `\[u20ac]` with its lowercase digits.

@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace doc_text {
+
+namespace {
+
+// The code point as UTF-8, or "" for a surrogate or a value beyond the last code point.
+std::string utf8(unsigned long code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // The continuation byte that holds the six bits from `shift` upwards.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of a special character such as "em", or "" for a name that is not in the table.
+std::string named_character(const std::string& name) {
+  static const std::pair<const char*, const char*> named[] = {
+      {"em", "\u2014"}, {"en", "\u2013"}, {"dq", "\""}, {"aq", "'"}, {"lq", "\u201c"},
+      {"rq", "\u201d"}, {"mu", "\u00d7"}, {"ti", "~"},  {"ha", "^"}, {"rs", "\\"}};
+  for (const auto& [roff, text] : named) {
+    if (name == roff) return text;
+  }
+  return {};
+}
+
+// What stands between the brackets of \[...]: a code point such as "u2014", with four to six
+// uppercase hex digits, or a name from the table. "" when it is neither.
+std::string bracketed_character(const std::string& name) {
+  const bool is_code = name.size() >= 5 && name.size() <= 7 && name[0] == 'u' &&
+                       name.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+  return is_code ? utf8(std::stoul(name.substr(1), nullptr, 16)) : named_character(name);
+}
+
+}  // namespace
 
 // A failed open needs no check: inserting from the unopened buffer adds nothing, so the result is
 // empty.
@@ -52,9 +88,6 @@
 }
 
 std::string roff_text(const std::string& line) {
-  static const std::pair<const char*, const char*> named[] = {
-      {"em", "\u2014"}, {"en", "\u2013"}, {"dq", "\""}, {"aq", "'"}, {"lq", "\u201c"},
-      {"rq", "\u201d"}, {"mu", "\u00d7"}, {"ti", "~"},  {"ha", "^"}, {"rs", "\\"}};
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A backslash that ends the line has nothing to escape and is kept as it is.
@@ -102,14 +135,22 @@
       case '(': {
         const std::string name = line.substr(i + 1, 2);
         i += 2;
-        bool known = false;
-        for (const auto& [roff, text] : named) {
-          if (name == roff) {
-            out += text;
-            known = true;
-          }
+        const std::string text = named_character(name);
+        // An unknown name is left visible, so that it cannot match.
+        out += text.empty() ? "\\(" + name : text;
+        break;
+      }
+      case '[': {  // \[em], \[u2014]
+        const std::size_t close = line.find(']', i);
+        std::string text;
+        if (close != std::string::npos) text = bracketed_character(line.substr(i + 1, close - i - 1));
+        if (text.empty()) {
+          // Unknown or never closed: i stays on the bracket, so the rest is copied as written.
+          out += "\\[";
+        } else {
+          out += text;
+          i = close;
         }
-        if (!known) out += "\\(" + name;  // left visible, so that it cannot match
         break;
       }
       case '"':  // comment to the end of the line
